In the midrange form's control table, each of the thirteen static captions, Label1 to Label13, spells out the same width, height, font and alignment, and so does each of the five text fields. The repetition hides what really differs between rows, and a change of size or font has to be made row by row, where a missed one is easy to overlook. State the shared look of the captions once and that of the text fields once, so that their rows carry only what is their own. The form must stay exactly as it is: same controls, order, texts, positions and tab indices.

The `controls` array is a list of `Control` aggregates, each written out in full. Every row from Label13 down to Label1, apart from the two pictures between them, is a `Label` of 3495 by 300 twips with `bold975` and `Align::Centre`. The five `TextField` rows are likewise all 2000 by 300 with the same font and alignment. Only the name, the text, `left`, `top` and the tab index vary inside each group.

The cost is mostly in reading and in later changes. Six of the caption rows are long enough to wrap, so their tab index or alignment lands on a second line, and comparing two rows means finding the same column in differently broken text. If the caption width has to change, thirteen places must change together, and the compiler has nothing to say about one that is missed: the form simply gets one label that is centred on a different axis from its neighbours.

I want two small `constexpr` functions in the anonymous namespace, `captionLabel` and `entryField`, each returning a `Control`. They take the five varying values in the order in which `Control` declares them, and fill in the kind, the size, the font and the alignment. The array stays `constexpr`, because `Control` is a literal aggregate of string views, numbers and small structs. An array initializer may also mix such calls with braced rows, so the rows that do not belong to either group can stay as they are.

Named constants for the two widths would be a smaller step, but each row would still list the size, the font and the alignment, and would still wrap. Computing `left` from the half of the form goes too far the other way. Label12 and Label11 sit at 120 while Label13 sits at 240, and Label6 sits at 4800 while Label7 and Label5 sit at 4920. A rule for the columns would either move those labels or need exceptions, so `left` remains an explicit argument.

The result labels stay written out. Label14, Label15 and Label16 share the font and the alignment with the captions, but they also carry `singleBorder`, and Label14 is 4000 wide where the other two are 4005. Folding three rows into `captionLabel` would take two more parameters that thirteen callers do not need. The two buttons and the two pictures are only pairs, so a function for each would save little. I also keep both functions local to this form, since 3495 and 2000 are its own measurements and other forms probably choose theirs.

Label12 shows that nothing moves. Today its row gives the text "impedansa zvucnika", left 120, top 3960, width 3495, height 300, tab 18, bold and centred. With `captionLabel("Label12", "impedansa zvucnika", 120, 3960, 18)` the function supplies 3495, 300, `bold975` and `Align::Centre`, and the other values pass straight through. In the same way `entryField("Text2", "5000", 5760, 4320, 11)` yields the 2000 by 300 field with default text 5000 that the present row describes. The style and the background are omitted both now and afterwards, so they keep the defaults `plain` and `standardColour`.

Two details need care. The captions with a symbol and a unit, such as Label5 with "Fp2 =" and "Hz", hold a long run of spaces that leaves room for the field lying over the label. Those strings have to be carried over character for character, or the unit shifts behind the field. The row order matters as well, because the table is in stacking order from the top down: the text fields must stay ahead of the captions they overlap, so I replace each row in its place and regroup nothing.

A test should pin down the table as data, reading it through `frmSrednji.table.controls` and comparing name, kind, text, position, size, tab index, font, alignment and style for each row in order. `Control` has no equality operator, so the comparison goes member by member. The most useful rows to check are Label6 and Label11, whose `left` differs from that of their neighbours, and Label1, whose tab index is 0. Swapping two of the three adjacent `int` arguments would compile silently, and this comparison would catch it.

@@ -9,6 +9,17 @@
 using namespace formkit;
 using enum Kind;
 
+// The captions are all 3495 x 300 and the fields to type in all 2000 x 300, bold and centred
+// alike; a row of either gives only its name, text, place and tab index.
+constexpr Control captionLabel(std::string_view name, std::string_view text, int left, int top,
+                               int tab) {
+    return {name, Label, text, left, top, 3495, 300, tab, bold975, Align::Centre};
+}
+constexpr Control entryField(std::string_view name, std::string_view text, int left, int top,
+                             int tab) {
+    return {name, TextField, text, left, top, 2000, 300, tab, bold975, Align::Centre};
+}
+
 // Two halves side by side. The left, under Label8 and Image1, is the 6 dB filter with Text5 and
 // Text6. The right, under Label1 and Image2, is the 12 dB filter with Text1, Text2 and Text3, and
 // no Text4 exists. Label14 takes the left result and Label15 and Label16 the right, all starting
@@ -17,35 +28,29 @@
 constexpr Control controls[] = {
     {"cmdIzracunaj6db", Button, "Izracunaj", 840, 5400, 2000, 400, 16, bold975},
     {"cmdIzracunaj12db", Button, "Izracunaj", 5760, 5400, 2000, 400, 15, bold975},
-    {"Text6", TextField, "4", 960, 4320, 2000, 300, 14, bold975, Align::Centre},
-    {"Text5", TextField, "500", 960, 3600, 2000, 300, 13, bold975, Align::Centre},
-    {"Text3", TextField, "4", 5760, 5040, 2000, 300, 12, bold975, Align::Centre},
-    {"Text2", TextField, "5000", 5760, 4320, 2000, 300, 11, bold975, Align::Centre},
-    {"Text1", TextField, "500", 5760, 3600, 2000, 300, 10, bold975, Align::Centre},
+    entryField("Text6", "4", 960, 4320, 14),
+    entryField("Text5", "500", 960, 3600, 13),
+    entryField("Text3", "4", 5760, 5040, 12),
+    entryField("Text2", "5000", 5760, 4320, 11),
+    entryField("Text1", "500", 5760, 3600, 10),
     {"Label16", Label, "", 4680, 6600, 4005, 300, 22, bold975, Align::Centre, singleBorder},
     {"Label15", Label, "", 4680, 6120, 4005, 300, 21, bold975, Align::Centre, singleBorder},
     {"Label14", Label, "", 120, 6120, 4000, 300, 20, bold975, Align::Centre, singleBorder},
-    {"Label13", Label, "Z =                                       oma", 240, 4320, 3495, 300, 19,
-     bold975, Align::Centre},
-    {"Label12", Label, "impedansa zvucnika", 120, 3960, 3495, 300, 18, bold975, Align::Centre},
-    {"Label11", Label, "gornja ucestanost Fp2=4*Fp1", 120, 4800, 3495, 300, 17, bold975,
-     Align::Centre},
+    captionLabel("Label13", "Z =                                       oma", 240, 4320, 19),
+    captionLabel("Label12", "impedansa zvucnika", 120, 3960, 18),
+    captionLabel("Label11", "gornja ucestanost Fp2=4*Fp1", 120, 4800, 17),
     {"Image2", Picture, ":/images/srednji_12db.png", 4920, 480, 3540, 2655, noTab},
     {"Image1", Picture, ":/images/srednji_6db.png", 240, 480, 3540, 2655, noTab},
-    {"Label10", Label, "Fp1 =                                        Hz", 240, 3600, 3495, 300, 9,
-     bold975, Align::Centre},
-    {"Label9", Label, "donja ucestanost Fp1", 240, 3240, 3495, 300, 8, bold975, Align::Centre},
-    {"Label8", Label, "6db/oct", 240, 120, 3495, 300, 7, bold975, Align::Centre},
-    {"Label7", Label, "Z =                                             oma", 4920, 5040, 3495, 300,
-     6, bold975, Align::Centre},
-    {"Label6", Label, "impedansa zvucnika", 4800, 4680, 3495, 300, 5, bold975, Align::Centre},
-    {"Label5", Label, "Fp2 =                                           Hz", 4920, 4320, 3495, 300,
-     4, bold975, Align::Centre},
-    {"Label4", Label, "gornja ucestanost", 4920, 3960, 3495, 300, 3, bold975, Align::Centre},
-    {"Label3", Label, "Fp1 =                                            Hz", 4920, 3600, 3495, 300,
-     2, bold975, Align::Centre},
-    {"Label2", Label, "donja ucestanost", 4920, 3240, 3495, 300, 1, bold975, Align::Centre},
-    {"Label1", Label, "12db/oct", 4920, 120, 3495, 300, 0, bold975, Align::Centre},
+    captionLabel("Label10", "Fp1 =                                        Hz", 240, 3600, 9),
+    captionLabel("Label9", "donja ucestanost Fp1", 240, 3240, 8),
+    captionLabel("Label8", "6db/oct", 240, 120, 7),
+    captionLabel("Label7", "Z =                                             oma", 4920, 5040, 6),
+    captionLabel("Label6", "impedansa zvucnika", 4800, 4680, 5),
+    captionLabel("Label5", "Fp2 =                                           Hz", 4920, 4320, 4),
+    captionLabel("Label4", "gornja ucestanost", 4920, 3960, 3),
+    captionLabel("Label3", "Fp1 =                                            Hz", 4920, 3600, 2),
+    captionLabel("Label2", "donja ucestanost", 4920, 3240, 1),
+    captionLabel("Label1", "12db/oct", 4920, 120, 0),
 };
 
 // Name, title and extents of the form that holds both halves.
